load_installed returns none once the folder that holds the install record has been moved or restored somewhere else, because the record still names the old location. The files are intact, yet the program behaves as if nothing is installed and fetches the archives again. An install whose files sit in the same places below the moved folder should still load, with paths that point to where the files are now.

load_installed trusts the paths in the record exactly as they were saved. After the version check it tests rec->exe with is_regular and rec->web with is_folder, and returns none when either test fails. That is right for deleted files, but it treats a moved folder the same way. If the folder passed as jellyfin_dir is renamed, or restored from a backup under another path, the record travels with it while the paths inside still name the old place. The installer asks load_installed first and returns early only when it gets a record, so the likely cost is a full download of something already on the disk.

The header already names the subfolder for installed files, kInstallFolder, which is "install". I can therefore keep the part of a recorded path that follows the "install" component and put it below jellyfin_dir / kInstallFolder. I still have to check that the installer unpacks to exactly that folder, but the constant makes it very probable. Running find_file and find_web_dir over the folder would also locate the files, but it could pick up a file that the record never meant. Storing relative paths would change the saved format, and older records would still need handling. Translating the path on load avoids both problems, and the record on disk stays as it is.

Take jellyfin_dir as /srv/b and a record with exe /srv/a/install/server/jellyfin and web /srv/a/install/server/jellyfin-web, where /srv/a is gone. Today is_regular fails on the exe and the result is none. With the change the exe becomes /srv/b/install/server/jellyfin and the web folder /srv/b/install/server/jellyfin-web, and the record is returned if both exist. If the recorded exe were /srv/install/a/install/server/jellyfin, the component "install" occurs twice. The last one must count, because the first belongs to the old parent folder, and the result is again /srv/b/install/server/jellyfin.

The recorded paths keep priority: when both of them exist, nothing is translated, so a copied folder whose source is still there loads as it does now. When either is missing, I translate the exe and the web folder together, so that one install is never assembled from two locations. If the folder has not moved, translation leads back to the same missing path and the answer remains none. A path without an "install" component has no translation and also gives none. ffmpeg has never decided whether an install counts, and that should hold. Its path is replaced only when the translated one is a regular file, and otherwise the recorded value stays.

A test should save a record, rename the folder and expect the three new paths from load_installed. It should also delete the exe after the move and expect none, cover an old parent folder that is itself called "install", and check that a missing ffmpeg file leaves its recorded path alone.

@@ -107,6 +107,23 @@
 bool is_folder(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// Where a recorded path leads when the Jellyfin folder was moved after the record was written: the
+// part below the install folder, put under the install folder of `jellyfin_dir`. None when the path
+// does not pass through an install folder.
+std::optional<fs::path> moved_path(const fs::path& recorded, const fs::path& jellyfin_dir) {
+  std::optional<fs::path> moved;
+  for (const auto& part : recorded) {
+    // Each install folder on the way starts the result anew, so the last one counts and a parent
+    // folder that happens to have the same name does no harm.
+    if (part == kInstallFolder) {
+      moved = jellyfin_dir / kInstallFolder;
+    } else if (moved) {
+      *moved /= part;
+    }
+  }
+  return moved;
 }
 
 // A folder's identity, so that a link back up is not walked twice.
@@ -390,8 +407,21 @@
   // version is compared here.
   if (rec->version != manifest_of(config).jellyfin) return std::nullopt;
   // The files may have been deleted since the record was written, so the disk has the last word.
-  // The ffmpeg path is not checked.
-  if (!is_regular(rec->exe) || !is_folder(rec->web)) return std::nullopt;
+  // If they are not where the record says, the whole folder may have been moved, and they are
+  // looked for at the same places below the present one. The executable and the web folder are
+  // taken over together, so that an install is not put together from two locations.
+  if (!is_regular(rec->exe) || !is_folder(rec->web)) {
+    auto exe = moved_path(rec->exe, jellyfin_dir);
+    auto web = moved_path(rec->web, jellyfin_dir);
+    if (!exe || !web || !is_regular(*exe) || !is_folder(*web)) return std::nullopt;
+    rec->exe = std::move(*exe);
+    rec->web = std::move(*web);
+    // A missing ffmpeg does not make the install invalid; its recorded path then stays.
+    if (rec->ffmpeg) {
+      auto ffmpeg = moved_path(*rec->ffmpeg, jellyfin_dir);
+      if (ffmpeg && is_regular(*ffmpeg)) rec->ffmpeg = std::move(*ffmpeg);
+    }
+  }
   return std::move(*rec);
 }
 
